The text box ignores an input method's request to move the caret or select text, so reconverting a word already in the text cannot mark the word it should replace. An input method should be able to place the caret or a selection, counting from the start of the surrounding text it was given, even when the same event commits text. That surrounding text must also not begin or end with half of a surrogate pair. Because it is only an excerpt of a long text, the caret's position in the whole text should be reported as well.

`inputMethodEvent` loops over the event's attributes and acts on two types, `Cursor` and `TextFormat`. A `QInputMethodEvent::Selection` attribute matches neither branch and is silently dropped. Qt defines that attribute as a request to move the edit cursor, or to select, in the surrounding text rather than in the preedit. It should take effect after the commit string is in place, and the preedit then stands at the new position. Input methods rely on it for reconversion: they select a finished word, compose again and commit the replacement. Here the selection never happens, so the later commit probably goes in at the caret, next to the old word.

The difficulty is the coordinate system. `inputMethodQuery` does not give out the whole text; it gives out an excerpt that runs from `caret - kSurroundingCharacters` to `caret + kSurroundingCharacters`, limited to the text. `ImCursorPosition` and `ImAnchorPosition` already count from the start of that excerpt. A selection sent back therefore has to count from the same place, and passing `attribute.start` straight to the model would be right only while the excerpt begins at 0.

Take a text of 5000 plain letters with the caret at 3000. The excerpt starts at 1976, and the input method is told that the cursor is at 1024. To mark the four letters before the caret it sends a `Selection` with start 1020 and length 4. With the present lines nothing is selected and the caret stays at 3000. With the new lines the selection runs from 2996 to 3000, with the caret at 3000.

The excerpt's start has to be computed before `commitInput`, because a commit moves the caret. Suppose the same event commits two letters and asks for the caret at 1026 with length 0. Measured beforehand, the start is 1976 and the caret lands at 3002, just after the committed letters. Measured afterwards, the start would be 1978 and the caret would land at 3004, two letters too far. A commit near the caret does not touch the text before the excerpt, so the earlier start remains a valid base.

I apply the selection inside the attribute loop. At that point the commit is done and `m_model.setPreedit` has not run yet, which is the order Qt asks for. `m_line.setPreedit` reads `m_model.caret()` after the loop, so the composed text is drawn at the new caret, and the closing `scrollToCaret` works from the final state. The order of the attributes does not matter, because the `Cursor` branch only sets `preeditCaret`, which counts within the preedit.

`LineModel::setSelection` already takes a negative length as a backwards selection and puts the caret at the far end, which fits the attribute's start and length. I do not know whether it limits out-of-range arguments, so I clamp both ends to the text's size and pass their difference as the length. A request that reaches past the text then selects up to its end, and one with length 0 just places the caret. The model's `caretPlaced` signal comes after every call that may move the caret, so `cursorPositionChanged` and `selectionChanged` should follow as for any other move. That wiring still has to be checked.

The excerpt's edges have a defect of their own. Both limits are plain offsets in UTF-16 units, so either may fall between the halves of a surrogate pair. Take 2000 emoji of two units each, followed by one letter, with the caret after the letter at 4001. The start is 2977, which is the low half of the pair at 2976, so `ImSurroundingText` begins with a lone surrogate. An input method that converts the string to UTF-8 may replace or drop that half, and the positions then no longer agree with its copy.

With the new lines the start moves on to 2978, so the excerpt begins with a whole emoji and `ImCursorPosition` becomes 1023 instead of 1024. The other edge moves back by one unit in the same situation. I narrow the excerpt instead of widening it, so `kSurroundingCharacters` stays an upper limit on each side. A moved edge cannot cross the caret, because it is only cut inside the text when it lies 1024 units away. Plain letters give the same excerpt as today.

Since the query and the event must agree on where the excerpt starts, the computation belongs in one function that both use. If the calculation were repeated in `inputMethodEvent`, the two could drift apart, and a surrogate pair at the edge would be enough to shift a selection by one unit. Sending the whole text would remove the translation altogether, but the comment in `inputMethodQuery` rules that out because of the cost on every key, and I agree with it.

There is one more gap in the position handling. In a long text `ImCursorPosition` stays at or near 1024 wherever the caret moves past the first 1024 units, so an input method that tracks the caret cannot tell one place there from another. Qt has `ImAbsolutePosition` for this purpose, but it currently goes to the `default` branch and on to `QWidget::inputMethodQuery`, which probably returns an invalid value. Returning the caret's position in the whole text lets an input method derive the excerpt's start as the difference between the two positions.

I do not export an input method's selection as the primary selection. A reconversion marks a word only to replace it, and overwriting what the user selected in another program would be an unwelcome side effect. The selection stays inside the text box.

A test should send a `Selection` attribute in a short text, in a text longer than the excerpt, with a negative length and past the text's end, and compare the caret and the selected text. Another should combine a commit with a `Selection` in one event, since this case depends on when the excerpt's start is taken. For the edges, the emoji text above should give an excerpt whose first unit is a high surrogate, and `ImAbsolutePosition` minus `ImCursorPosition` should equal 2978. The existing checks that compare `ImCursorPosition` with the excerpt's length should hold as long as no pair lies across an edge.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// What an input method is told of the text around the caret, either side.
+// The most an input method is told of the text around the caret, either side.
 constexpr qsizetype kSurroundingCharacters = 1024;
+
+// The part of the text an input method is told of, [from, to). The positions it is given, and
+// those it sends back, count from `from`.
+struct Surroundings {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether a cut at `position` would part the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+Surroundings surroundingsOf(const QString& text, qsizetype caret)
+{
+    Surroundings around{std::max<qsizetype>(0, caret - kSurroundingCharacters),
+                        std::min(text.size(), caret + kSurroundingCharacters)};
+    // A pair lying across an edge is left out whole: half of one is not valid text.
+    if (splitsPair(text, around.from))
+        ++around.from;
+    if (splitsPair(text, around.to))
+        --around.to;
+    return around;
+}
+
+// The place in the whole text of `position`, which an input method counted from `from`.
+qsizetype placeInText(const QString& text, qsizetype from, qsizetype position)
+{
+    return std::clamp<qsizetype>(from + position, 0, text.size());
+}
 
 bool isPrintable(const QString& text)
 {
@@ -184,6 +216,9 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Where the text the input method was told of starts: taken before the commit moves the
+    // caret, as the input method counts from there.
+    const qsizetype toldFrom = surroundingsOf(m_model.text(), m_model.caret()).from;
     m_model.commitInput(event->commitString(), event->replacementStart(),
                         event->replacementLength());
     const QString preedit = event->preeditString();
@@ -192,6 +227,15 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCaret = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // A selection in the text itself, or only a place for the caret when its length is
+            // 0. It counts after the commit, and the text being composed is shown at the caret
+            // it leaves.
+            const QString& text = m_model.text();
+            const qsizetype start = placeInText(text, toldFrom, attribute.start);
+            const qsizetype end =
+                placeInText(text, toldFrom, qsizetype(attribute.start) + attribute.length);
+            m_model.setSelection(start, end - start);
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (format.isValid())
@@ -210,8 +254,7 @@
     // every key would cost more than the key.
     const QString& text = m_model.text();
     const qsizetype caret = m_model.caret();
-    const qsizetype from = std::max<qsizetype>(0, caret - kSurroundingCharacters);
-    const qsizetype to = std::min(text.size(), caret + kSurroundingCharacters);
+    const Surroundings around = surroundingsOf(text, caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -225,17 +268,20 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return text.mid(from, to - from);
+        return text.mid(around.from, around.to - around.from);
     case Qt::ImCursorPosition:
-        return int(caret - from);
+        return int(caret - around.from);
     case Qt::ImAnchorPosition:
-        return int(std::clamp(m_model.anchor(), from, to) - from);
+        return int(std::clamp(m_model.anchor(), around.from, around.to) - around.from);
+    case Qt::ImAbsolutePosition:
+        // In the whole text: less the cursor position, it tells where the surrounding text starts.
+        return int(caret);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImTextBeforeCursor:
-        return text.mid(from, caret - from);
+        return text.mid(around.from, caret - around.from);
     case Qt::ImTextAfterCursor:
-        return text.mid(caret, to - caret);
+        return text.mid(caret, around.to - caret);
     case Qt::ImReadOnly:
         return false;
     case Qt::ImHints:
